When a database read fails, the credit limit code treats the failure as an answer. SetCreditLimit then tells the user that an existing customer is missing and must be added. CreditWarning counts the note being edited twice and can warn without cause. A failed customer lookup should be reported as a read failure with the limit not saved, and a failed read of the replaced note's total should give no warning.

Both problems come from reading through ADOHelper::GetList, which returns a plain QStringList. The data layer turns failures into neutral results, so a failed read most probably arrives as an empty list. In SetCreditLimit, value(0) of an empty list is a null string and toInt() makes it 0, which is the same number as a real count of 0. In CreditWarning, an empty list skips the subtraction, exactly as when the replaced note has no matching row.

For SetCreditLimit, take customer 甲, who has a customer row, and a count query that fails. Today the condition sees 0 and the user reads “客户“甲”不在客户信息中，请先添加该客户。”, which is false advice and could lead to an attempt to add the customer again. With the new check the function still returns false, but the reason becomes “客户信息读取失败，信用额度没有保存。”. For CreditWarning, take a balance of 80000 fen that includes a stored note of 20000, a new total of 30000 and a limit of 100000. The correct total is 90000, so no warning is due. If the read of TotalMoney fails today, the total becomes 110000 and a warning appears. Under the new lines the function returns an empty string.

I use ADOHelper::GetQuery in both places because its bool separates failure from an empty result, and isValid() then says whether there is a row. Checking the GetList result for emptiness would be enough for count(*), which always yields one row when it succeeds. It cannot work for the TotalMoney query, where no row is a legitimate answer: the note is voided or belongs to another customer, so its total is not part of this customer's balance. Returning no warning on failure is better than comparing a total that may be too high, since CreditWarning can only return a warning text or nothing.

One detail needs care in SetCreditLimit. A QSqlQuery stays open until it is finished or destroyed, while the GetList call leaves no query object in this function. An open read beside the following update is undesirable on the embedded SQLite file, where it can hold a read snapshot or lock. I therefore copy the count into a local bool and call finish() before going on to the update. In CreditWarning the query lives only inside the replacing block, and no write follows it there. storedFen takes a QVariant, so stored.value(0) can be passed to it directly.

The existing tests should keep their results: the limit of 1000 is still accepted for 甲, and replacing note A1 with a total of 1000 still gives no warning. A new test should make the customer read fail, for instance by renaming tb_Customer temporarily, and check that the error is the read failure and not the missing customer message. A genuinely unknown name should still get the missing customer message. Failing only the TotalMoney read is harder to arrange, because the balance probably reads the same table. Cases that can be tested easily are a replaced note that is voided and one that belongs to another customer, where the balance must stay unreduced.

@@ -119,11 +119,18 @@
         stored = Money::FormatFen(fen);
     }
     // The existence check comes first because an update matching no row would still succeed
-    // without storing anything.
-    if (ADOHelper::GetList(QStringLiteral("select count(*) from tb_Customer where CustomerName = ?"), {customer})
-            .value(0)
-            .toInt()
-        == 0) {
+    // without storing anything. A failed read is told apart from a count of 0, so that it is not
+    // reported as a missing customer.
+    QSqlQuery query;
+    if (!ADOHelper::GetQuery(query, QStringLiteral("select count(*) from tb_Customer where CustomerName = ?"), {customer})
+        || !query.isValid()) {
+        *error = QStringLiteral("客户信息读取失败，信用额度没有保存。");
+        return false;
+    }
+    const bool known = query.value(0).toInt() > 0;
+    // Closed here so that no open read stands beside the update below.
+    query.finish();
+    if (!known) {
         *error = QStringLiteral("客户“%1”不在客户信息中，请先添加该客户。").arg(customer);
         return false;
     }
@@ -154,11 +161,17 @@
     // 30000 give 90000; with a limit of 85000 this warns, while a total equal to the limit would
     // not.
     if (!replacing.isEmpty()) {
-        const QStringList stored = ADOHelper::GetList(
-            QStringLiteral("select TotalMoney from tb_DeliveryMain where DeliveryNO = ? and CustomerName = ? and Voided = 0"),
-            {replacing, name});
-        if (!stored.isEmpty())
-            balance -= storedFen(stored.first());
+        // Without its stored total the note would count twice, so a failed read gives no warning.
+        // Finding no row is no failure: the note is voided or another customer's, and this
+        // balance does not hold it.
+        QSqlQuery stored;
+        if (!ADOHelper::GetQuery(
+                stored,
+                QStringLiteral("select TotalMoney from tb_DeliveryMain where DeliveryNO = ? and CustomerName = ? and Voided = 0"),
+                {replacing, name}))
+            return QString();
+        if (stored.isValid())
+            balance -= storedFen(stored.value(0));
     }
     const qint64 total = balance + noteFen;
     if (total <= limit)
